Seven floor decoration tiles in the dungeon sheet have no picture: 18 in the first Grotta row, 45 to 47 in the first Castello row and 165 to 167 in the orc village's variant row. A dungeon that uses one of them gets bare floor, so these rows offer less variety than the sheet has room for. Give each of the seven its own decoration, suited to its surroundings: something wet for the cave, castle furnishings for the Castello, and camp objects for the orcs. Tiles that already carry a decoration must look exactly as they do now.

The switch over sheet indices gives each floor decoration its picture, and any index without a case falls to default, which draws nothing more and leaves plain floor. The first Grotta row has no case 18 in front of case 19. The Castello section goes from the rug straight to case 66, so 45, 46 and 47 are missing, and the variant orc row stops at case 164, so 165, 166 and 167 are missing too. The header for the dungeon art describes offsets 18 to 23 of each row as floor decoration, so these seven indices are places for pictures that nobody has drawn.

Whether the map generator picks these indices today still has to be checked. If it does, players see bare floor where a decoration is meant to be. If it does not, the pictures are harmless and ready for use. Either way the work belongs here, because this switch decides what an index looks like, and no other file has to change for the pictures to exist.

I want seven distinct pictures rather than aliases of existing cases. Pointing 45 at the same picture as 69, for example, would fill the slot without adding any variety. On the other hand, seven unrelated drawings would be more code than the gain deserves. So I reuse painters where they fit: a damp patch plus a puddle for 18, the broken pot for 45, and one shield painter with two colour schemes for 46 and 167. Only the grate, the totem and the cauldron need painters of their own.

The broken pot cannot be reused as it stands. Its missing piece is a triangle filled with floor_pixel(Kind::Grotta, 10, 7), and the comment beside it already warns that the broken form suits only Grotta rows. On Castello flagstones that would leave a brown, cave-coloured patch in the side of the pot.

My first thought is to pass the Kind and keep the sample point. That fails on the flagstones, because their joints probably fall on the last row and column of each 8-pixel flag, and row 7 is such a row. The patch would then take the dark joint colour instead of the stone. The rug in case 44 has the same concern and samples (12, 12), which lies inside a flag because 12 % 8 is 4. The good sample point therefore depends on the floor, so I let the caller pass the colour itself.

That makes the new parameter an Rgb with an empty default, which only matters when broken is true. The intact pot can go on passing just false. Case 91 now passes floor_pixel(Kind::Grotta, 10, 7) explicitly, which is the very expression the function evaluates today, so the triangle gets the same colour and tile 91 keeps every pixel. Case 45 passes floor_pixel(Kind::Castello, 12, 12), the same sample as the rug. The patch is one flat colour, so it will also cover a bit of joint if one runs behind the pot, which is acceptable at this size.

The shield needs some care with the pixel grid. The pen tests pixel centres, which lie at .5 coordinates. A vertical stroke 0.9 wide centred on x 8 has a half-width of 0.45, while the nearest centres, 7.5 and 8.5, are 0.5 away, so along its length it would draw nothing at all. I put the shield's centre at (7.5, 8.5), on a pixel centre, so each arm of the cross covers one column or one row. The boss, with a radius of 1.3, then covers the centre pixel and its four direct neighbours, since the diagonal ones are about 1.41 away.

The grate follows the same grid logic. Its hole runs from x 3 to 12, which is nine pixels, so four bars of one pixel at columns 4, 6, 8 and 10 leave dark gaps at 3, 5, 7, 9 and 11. A crossbar on row 8 ties them together. The totem is six pixels wide and repeats one carved face every six rows, with a groove, a painted brow, eyes and a mouth. Its horns are drawn once, beside the upper face.

In the cauldron the order of drawing matters. The ash goes down first, then the embers at rows 13 and 14, then the pot, whose lower edge at y 13 stops just above the embers. The glow comes last, so it warms the pot and the ground alike. I make the ash 2.2 high in radius, because with a flatter ellipse the outermost ember, at pixel (11, 14), would sit on bare floor.

Two inputs show the difference. Index 46 today matches no case, so it reaches default and pixel (7, 8) stays floor. Afterwards that pixel is the shield's boss, which is the metal {150, 152, 162} raised by 24, so {174, 176, 186}. Index 47 also reaches default today. Afterwards pixel (3, 5) is the hole's {16, 16, 22}, pixel (4, 5) is the iron {84, 84, 92}, and pixel (4, 8), where the crossbar passes over a bar, is {100, 100, 108}.

The default comment needs a new meaning. After this, the sheet indices in use that still reach it are 38, 39, 62 and 63, the faint, common slots of the two Castello rows. I leave those as bare flagstones on purpose: the joints already give that floor a pattern, and marks scattered over much of it would make it restless. The comment should say so, so that nobody takes them for an oversight.

A test should paint each of the seven indices and check that the result differs from the plain floor tile of its row. It should also pin the three grate pixels above, since they are exact values with no noise in them. For tile 91, a comparison of all its pixels from before and after is the check that matters, because it is the one existing picture whose call changes. Tile 116 deserves the same comparison, since it shares the pot painter. Finally, 46 and 167 should differ from each other, which shows that the shield's colours really come from the caller.

@@ -333,17 +333,17 @@
     if (glow) p.glow(m[0], m[1], 5 * m[2], cap, 0.35);
   }
 }
-void deco_pot(Pen& p, bool broken) {
+// hole is the floor's colour, seen where a piece is missing; only a broken pot uses it.
+void deco_pot(Pen& p, bool broken, Rgb hole = {}) {
   Rgb clay{168, 96, 56};
   p.ball(8, 9.5, 3.6, 3.8, clay);
   p.rect(6.3, 4.5, 9.7, 6.5, shade(clay, 0.85));
   p.rect(5.8, 4, 10.2, 5, add(clay, 20));
   p.line(5, 9, 11, 9, 0.8, shade(clay, 0.65));
   if (broken) {
-    // The missing piece is a patch of one floor colour laid over the pot. It is taken from the
-    // Grotta floor, so the broken form suits only that kind's rows; tile 91, its one user, is in
-    // row 3.
-    p.tri(9, 5, 12, 7, 10, 10, floor_pixel(Kind::Grotta, 10, 7));
+    // The missing piece is a patch of one floor colour laid over the pot. The caller samples it,
+    // because a point that suits one kind of floor may fall on a joint in another.
+    p.tri(9, 5, 12, 7, 10, 10, hole);
     p.tri(12, 12, 14, 11, 13.5, 13.5, clay);
   }
 }
@@ -391,6 +391,60 @@
     double x = 8 + (i - 2.5) * 1.2 * size;
     p.line(x, 11, x + (i - 2.5) * 0.9 * size, 11 - (5 - (i % 2) * 2) * size, 0.8, i % 2 ? k : add(k, 20));
   }
+}
+// A round shield lying face up: a metal rim and boss around a painted field.
+void deco_shield(Pen& p, Rgb field, Rgb metal) {
+  // The centre lies on the centre of a pixel, so that each arm of the cross, 0.9 wide, covers one
+  // row or column. Centred between two pixels, so thin a stroke would miss both.
+  const double x = 7.5, y = 8.5;
+  p.ellipse(x, y + 1.2, 5, 4.6, {30, 26, 28}, 130);
+  p.ball(x, y, 5, 4.6, metal);
+  p.ball(x, y, 4, 3.6, field);
+  p.line(x, y - 3, x, y + 3, 0.9, shade(field, 0.7));
+  p.line(x - 3, y, x + 3, y, 0.9, shade(field, 0.7));
+  p.disc(x, y, 1.3, add(metal, 24));
+}
+// An iron drain let into the floor.
+void deco_grate(Pen& p) {
+  Rgb iron{84, 84, 92};
+  p.rect(2, 3, 13, 14, shade(iron, 0.7));
+  p.rect(3, 4, 12, 13, {16, 16, 22});
+  // The hole is nine pixels wide, so four bars of one pixel leave five gaps of one pixel.
+  for (int i = 0; i < 4; ++i) p.rect(4 + i * 2, 4, 5 + i * 2, 13, iron);
+  p.rect(3, 8, 12, 9, add(iron, 16));
+}
+// A carved post with two painted faces, one above the other.
+void deco_totem(Pen& p) {
+  Rgb wood{116, 76, 40}, bone{226, 218, 196};
+  p.ellipse(8, 14, 4, 1.2, {60, 40, 24});
+  p.rect(5, 2, 11, 14, wood);
+  p.rect(5, 2, 6, 14, add(wood, 22));
+  p.rect(10, 2, 11, 14, shade(wood, 0.7));
+  for (int i = 0; i < 2; ++i) {
+    // Each face takes six rows: a groove, the brow, the eyes in the third and the mouth in the fifth.
+    double y = 2 + i * 6;
+    p.rect(5, y, 11, y + 1, shade(wood, 0.55));
+    p.rect(5, y + 1, 11, y + 2, {160, 40, 30});
+    p.dot(6, y + 2, {236, 206, 110});
+    p.dot(9, y + 2, {236, 206, 110});
+    p.rect(6, y + 4, 10, y + 5, {40, 24, 16});
+  }
+  p.line(4.5, 4.5, 2.5, 2.5, 1.2, bone);
+  p.line(11.5, 4.5, 13.5, 2.5, 1.2, bone);
+}
+// An iron cauldron of stew on its embers.
+void deco_cauldron(Pen& p) {
+  Rgb iron{64, 64, 72}, stew{110, 150, 60};
+  // The ash reaches far enough down to lie under every ember, the outermost included.
+  p.ellipse(8, 13, 5, 2.2, {70, 50, 40});
+  for (int i = 0; i < 4; ++i) p.dot(5 + i * 2, 13 + i % 2, {240, 130, 40});
+  p.ball(8, 9, 4.6, 4, iron);
+  p.ellipse(8, 6, 4.4, 1.6, shade(iron, 0.7));
+  p.ellipse(8, 6, 3.4, 1, stew);
+  p.dot(6, 5, add(stew, 50));
+  p.dot(9, 6, add(stew, 50));
+  // Blended last, so that the light falls on the iron as well as on the ground.
+  p.glow(8, 13.5, 5, {255, 140, 50}, 0.3);
 }
 // A few single pixels of another colour.
 void deco_specks(C& t, Rgb k, int salt, int n) {
@@ -428,13 +482,18 @@
     case 15: deco_cracks(p, {68, 58, 50}); break;
     case 86: deco_specks(t, {70, 92, 54}, 86, 9); break;
     case 87: deco_damp(t, 87); break;
+    case 18:
+      // The damp patch is wider than the pool and shows around it as a wet margin.
+      deco_damp(t, 18);
+      deco_puddle(p, {58, 74, 86});
+      break;
     case 19: deco_bones(p, 8, 9); break;
     case 20: deco_mushrooms(p, {170, 96, 60}, false); break;
     case 21: deco_crystal(p, 8, 9, {170, 90, 210}); break;
     case 22: deco_stalagmite(p, {120, 108, 94}); break;
     case 23: deco_skull(p, 8, 8); break;
     case 90: deco_mushrooms(p, {70, 210, 220}, true); break;
-    case 91: deco_pot(p, true); break;
+    case 91: deco_pot(p, true, floor_pixel(Kind::Grotta, 10, 7)); break;
     case 92: deco_rocks(p, {112, 102, 92}); break;
     case 93: deco_web(p); break;
     case 94: deco_crystal(p, 8, 9, {80, 150, 240}); break;
@@ -460,6 +519,10 @@
       // flag, since 12 % 8 is 4, so the patch does not take the colour of a joint.
       p.tri(11, 13, 14, 9, 14, 13, floor_pixel(Kind::Castello, 12, 12));
       break;
+    // Sampled inside a flag, like the rug's corner.
+    case 45: deco_pot(p, true, floor_pixel(Kind::Castello, 12, 12)); break;
+    case 46: deco_shield(p, {52, 70, 120}, {150, 152, 162}); break;
+    case 47: deco_grate(p); break;
     case 66:
       p.ellipse(8, 13, 3.5, 1.2, {60, 56, 50});
       p.line(8, 13, 8, 5, 1.2, {150, 130, 70});
@@ -628,7 +691,11 @@
       }
       break;
     case 164: deco_specks(t, {124, 112, 100}, 164, 7); break;
-    default: break;  // an unused slot: plain floor
+    case 165: deco_totem(p); break;
+    case 166: deco_cauldron(p); break;
+    case 167: deco_shield(p, {130, 50, 36}, {110, 104, 96}); break;
+    // Castello's common slots (38, 39, 62 and 63) stay bare: the flagstones are pattern enough.
+    default: break;
   }
 }
 
